Reading a topic from a help file that is already in memory should work on those bytes directly. Today the form of `read_help_topic` that takes a `std::string_view` copies the file into a 16384-byte buffer, one bufferful at a time, although the caller already holds every byte. That buffer is also zero-filled on each call before anything is read. The work is wasted, most of all for callers that read many topics from one loaded file. Topics, error codes and the handling of Ctrl+Z must stay exactly the same for both forms, and reading from a `HelpSource` must stay buffered.

The `std::string_view` overload is a thin adapter today. It wraps the view in a lambda that fits `HelpSource`, and the lambda uses `std::memcpy` to move the next part of the file into whatever buffer it is given. It then calls the overload that takes a source. The bytes therefore exist twice while they are read: once in the caller's memory and once in `Stream::buffer`.

The cause is in `Stream`, which can read only from its own array. `at_end` refills `buffer` by calling `source`, and `peek` and `pass_to_cr` index `buffer` directly, so a file in memory has no way in except through a copy. In addition, `Stream in{source, 0, 0, false, {}}` value-initialises the array, so all 16384 bytes are cleared on every call with a positive topic, even for a tiny file. The tests load a help file as a string and read topics from it, and the fuzz target does much the same, so this overload is probably called many times over the same bytes.

What I want is for `Stream` to read a view of bytes without caring who owns them. I give it a `std::string_view piece` in place of `buffer` and `length`, and a reference to something that supplies the next piece. A small `Pieces` interface with a single `next` function does that, and an empty piece means the end of the file. `SourcePieces` owns the buffer and fills it from a `HelpSource`, while `MemoryPieces` returns views into the file itself.

A simpler idea is to make the whole in-memory file one piece. I decide against it because `at_end` looks for Ctrl+Z through the whole piece as soon as it receives it. With a single piece, asking for the first topic of a very large file would scan that file to its end. `MemoryPieces` therefore hands out at most `piece_bytes` at a time, the same 16384 bytes as the buffer, so the search never goes more than one piece ahead of the reading position.

I also consider making the parsing functions templates over the kind of source, which would avoid the virtual call. That call happens once per piece, though, not once per byte, so it costs next to nothing beside the search through the piece. An interface leaves the functions that take a `Stream&` with the signatures they have. The destructor of `Pieces` is protected and not virtual, because both suppliers are locals of their own concrete type and are never deleted through the base.

Take a 40000-byte string that is read to its end. Under the present lines the lambda is called with a size of 16384 and copies 16384, 16384 and 7232 bytes, and the fourth call returns 0. That makes 40000 bytes copied on top of the initial clearing of the buffer. Under the new lines `MemoryPieces::next` returns views of 16384, 16384 and 7232 bytes and then an empty one, and it copies nothing. The piece boundaries fall at the same offsets, so `at_end` goes through the same sequence of states.

Now take the five bytes `ab`, Ctrl+Z, `cd`. At present `std::memchr` finds the Ctrl+Z at offset 2, `length` becomes 2 and `ended` is set, so the reader sees `ab` and then the end. In the new lines `piece.find(ctrl_z)` gives 2, `piece` is cut to its first 2 bytes and `ended` is set, with the same effect. If the Ctrl+Z is the first byte of a piece, the piece becomes empty, the loop goes round once more, and `at_end` returns true because `ended` is set.

An empty view deserves a look, since its `data()` may be a null pointer. `substr` and `remove_prefix` with a size of 0 are well defined on it, and `find` on an empty view returns `npos`. That is one reason why I use the `string_view` members here instead of carrying `std::memchr` over with a raw pointer. Once nothing calls `std::memchr` or `std::memcpy`, the `<cstring>` include has no purpose and can go.

In `pass_to_cr` the present code uses `length` as the stopping point when no CR is found. With `find`, the missing case is `npos`, the largest `size_t`, so `std::min(found, piece.size())` gives the end of the piece, and the test before the return compares against `npos`. The limit on the kept characters stays the same expression, `keep - kept->size()`. A line that crosses a piece boundary is still gathered in two appends, because the loop asks `at_end` for the next piece and carries on.

Lifetime is the point that needs care. A piece from `SourcePieces` points into its buffer and is overwritten by the following `next`, which is safe because `at_end` asks for a new piece only when `pos` has reached the end of the old one, and kept characters are copied into a `std::string`. A piece from `MemoryPieces` lives as long as the caller's string, which outlasts the call. The buffer in `SourcePieces` is left uninitialised, and only the bytes that the source reports are ever viewed.

The shared body becomes `read_topic` in the unnamed namespace, and both public overloads keep their signatures and only choose a supplier. A topic of 0 or less still returns before any piece is requested, so a source is not called in that case. The comment on `Stream` says that its bytes are held in a buffer, which is no longer true in general, so it has to be reworded as well.

The tests should pin that the two overloads agree. The fuzz target already asserts that a file read in pieces equals the file read whole, and that check is worth more now that the two take different paths. Useful fixed cases are a line that straddles offset 16384, a CR as the last byte of a piece with its LF as the first byte of the next, a Ctrl+Z on either side of that offset, and a default-constructed `std::string_view`.

@@ -1,7 +1,6 @@
 // The help-file reader: one topic's lines out of a help file's bytes read in order, total over any input.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,39 +13,75 @@
 constexpr char cr = 13;
 constexpr char lf = 10;
 
-// A read position in the file's bytes, taken from the source a buffer at a time; the file ends at
-// its first Ctrl+Z or where the source gives no more. Only the buffer is held, whatever the file's size.
+constexpr size_t piece_bytes = 16384;  // the most bytes of the file taken at a time
+
+// The file's bytes in order, a piece at a time. A piece is valid until the next one is asked for.
+struct Pieces {
+  // The next piece; empty at the file's end.
+  virtual std::string_view next() = 0;
+
+ protected:
+  ~Pieces() = default;
+};
+
+// The pieces of a file given by a source, each read into the one buffer.
+struct SourcePieces final : Pieces {
+  explicit SourcePieces(const HelpSource& from) : source(from) {}
+  std::string_view next() override {
+    const size_t length = source(buffer, sizeof buffer);
+    return std::string_view(buffer, length);
+  }
+
+  const HelpSource& source;
+  char buffer[piece_bytes];
+};
+
+// The pieces of a file already in memory, viewed where they lie. Still cut to piece_bytes, so that
+// the search for a Ctrl+Z does not run through a large file far past the topic.
+struct MemoryPieces final : Pieces {
+  explicit MemoryPieces(std::string_view file) : rest(file) {}
+  std::string_view next() override {
+    const std::string_view piece = rest.substr(0, piece_bytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::string_view rest;  // the bytes not given yet
+};
+
+// A read position in the file's bytes, taken a piece at a time; the file ends at its first Ctrl+Z
+// or where there are no more pieces. Only the current piece is looked at, whatever the file's size.
 struct Stream {
-  const HelpSource& source;
-  size_t pos = 0;      // the next byte in `buffer`
-  size_t length = 0;   // the bytes of the file in `buffer`
-  bool ended = false;  // the source gave no more, or a Ctrl+Z was seen
-  char buffer[16384];
+  Pieces& pieces;
+  std::string_view piece;  // the bytes of the file being read
+  size_t pos = 0;          // the next byte in `piece`
+  bool ended = false;      // there are no more pieces, or a Ctrl+Z was seen
 
   bool at_end() {
-    while (pos >= length) {
+    while (pos >= piece.size()) {
       if (ended) return true;
       pos = 0;
-      length = source(buffer, sizeof buffer);
-      if (length == 0) ended = true;
-      if (const void* z = std::memchr(buffer, ctrl_z, length)) {
-        length = static_cast<size_t>(static_cast<const char*>(z) - buffer);
+      piece = pieces.next();
+      if (piece.empty()) ended = true;
+      const size_t z = piece.find(ctrl_z);
+      if (z != std::string_view::npos) {
+        piece = piece.substr(0, z);
         ended = true;
       }
     }
     return false;
   }
   // Only after at_end() has said false.
-  unsigned char peek() const { return static_cast<unsigned char>(buffer[pos]); }
+  unsigned char peek() const { return static_cast<unsigned char>(piece[pos]); }
   void advance() { ++pos; }
   // On to the next CR (or the end), keeping at most `keep` of the bytes passed in `kept`.
   void pass_to_cr(std::string* kept, size_t keep) {
     while (!at_end()) {
-      const void* found = std::memchr(buffer + pos, cr, length - pos);
-      const size_t stop = found ? static_cast<size_t>(static_cast<const char*>(found) - buffer) : length;
-      if (kept && kept->size() < keep) kept->append(buffer + pos, std::min(stop - pos, keep - kept->size()));
+      const size_t found = piece.find(cr, pos);
+      const size_t stop = std::min(found, piece.size());
+      if (kept && kept->size() < keep) kept->append(piece.substr(pos, std::min(stop - pos, keep - kept->size())));
       pos = stop;
-      if (found) return;
+      if (found != std::string_view::npos) return;
     }
   }
 };
@@ -94,12 +129,11 @@
   return line;
 }
 
-}  // namespace
-
-HelpTopic read_help_topic(const HelpSource& source, int topic) {
+// The topic read from `pieces`, wherever they come from.
+HelpTopic read_topic(Pieces& pieces, int topic) {
   HelpTopic result;
   if (topic <= 0) return result;
-  Stream in{source, 0, 0, false, {}};
+  Stream in{pieces, {}, 0, false};
 
   long skipped = 0;  // lines of the topics before this one
   int count = 0;
@@ -119,15 +153,16 @@
   return result;
 }
 
+}  // namespace
+
+HelpTopic read_help_topic(const HelpSource& source, int topic) {
+  SourcePieces pieces(source);
+  return read_topic(pieces, topic);
+}
+
 HelpTopic read_help_topic(std::string_view file, int topic) {
-  size_t given = 0;
-  const HelpSource bytes = [&](char* buffer, size_t size) {
-    const size_t n = std::min(size, file.size() - given);
-    std::memcpy(buffer, file.data() + given, n);
-    given += n;
-    return n;
-  };
-  return read_help_topic(bytes, topic);
+  MemoryPieces pieces(file);
+  return read_topic(pieces, topic);
 }
 
 }  // namespace dialogs
